Reading a password from the Secret Service can end in an error even though its text is there. This happens when another program stored it as plain text with a charset added to the content type, such as "text/plain; charset=utf8". It also happens when the one match we look at is unusable while another item with the same service and account holds readable text. Both should be read, preferring the most recently modified item when we have to look further. Passwords that can be read today must give the same text, and locked items must still never cause a prompt.

The read path runs secret_service_search_sync with SECRET_SEARCH_LOAD_SECRETS, takes the first entry of the returned list and asks secret_value_get_text for its text. If that gives a null pointer, sonuc keeps its default durum, which the header sets to Durum::hata. So the caller learns that something failed, although the store answered and the item exists. There are two ways to get there with a perfectly good password in the keyring, and I want to close both.

The first is the content type. As I know libsecret, secret_value_get_text recognises the bare type "text/plain", and it also tolerates untyped or octet-stream data that validates as UTF-8. It does not parse parameters, so "text/plain; charset=utf8" counts as something other than a password. Some Secret Service clients do send a charset, and a service may hand the type back as it was stored. The bytes are then ordinary text, and only the label gets in the way.

The second is the choice of item. Without SECRET_SEARCH_ALL the search returns one match at most, and the present code reads liste->data and nothing beyond it. The Secret Service allows several items with the same attributes, for instance in different keyrings or created by different programs. If the single match carries binary data, the read fails even when a second item has the text we need.

An example for the first case: the only match has the type "text/plain; charset=utf8" and the bytes "gizli1". Today d is set, secret_value_get_text returns null, the if (metin) branch is skipped and the result is Durum::hata with an empty metin. With the new code the type is accepted, the six bytes pass g_utf8_validate, and the result is Durum::var with metin "gizli1".

For the second case, suppose the match we look at holds the bytes FF FE as application/octet-stream, and two other items hold "eski", modified at 100, and "yeni", modified at 200. Today the outcome is Durum::hata, because those two bytes are not valid UTF-8 and the other items are never considered. With the new code the first item yields no text, the wider search finds all three, and "yeni" wins because 200 is greater than 100.

It would be shorter to pass SECRET_SEARCH_ALL in the first search and pick the newest item straight away. I decide against it because it could change which password is returned to someone who has duplicates and reads one of them successfully today. The existing search therefore stays as it is, and its item is used whenever it has text. Only when it has none do I run a second search with SECRET_SEARCH_ALL added. The common case also keeps its cost of a single search.

I also consider dropping the type check and accepting any bytes that validate as UTF-8. That would turn a short binary blob or some other typed document into a password by accident. The stated type is the better evidence, so deger_metni first asks secret_value_get_text, exactly as now, and falls back to the raw bytes only if the type says plain text. Whatever libsecret already accepts thus keeps its present text.

The type check needs a little care. MIME types and parameter names are case-insensitive, spaces may surround the semicolon, and a charset value may be quoted. utf8_metin_turu handles these and ignores parameters other than charset. It accepts "utf-8", the common misspelling "utf8", and "us-ascii", which is a subset. For any other charset, such as iso-8859-1, it returns false, because passing those bytes on as if they were UTF-8 would give a wrong password instead of an honest error.

Even with a matching type, the bytes have to be checked. g_utf8_validate with an explicit length rejects malformed sequences and also embedded NUL bytes, so a value that a C string would cut short is refused rather than truncated. A length of zero validates, so an empty text with a charset gives Durum::var and an empty metin. This matches how the present branch treats any non-null pointer from secret_value_get_text, including one to an empty string.

Locked items keep their treatment. oge_metni makes the same secret_item_get_locked test as the present code, and it gives no text for a locked item. Neither search sets SECRET_SEARCH_UNLOCK, so no prompt can come from the second one either. If every match is locked, the second search finds nothing usable and the result is still Durum::hata, which is what the header promises for a locked keyring.

The second search takes the same iptal as the first. The overall wait is probably enforced by cancelling that object from outside, so both searches should share one limit and the promise that every call ends within the wait should hold. If the second search fails or is cancelled, it returns no list, hp takes the GError so that it is freed, and en_yeni_metin gets a null list and returns no text. The result is then Durum::hata, as it would have been without the second attempt.

Two searches mean two lists to release, so I give GList an owning type, Liste, next to Deger and in the same style. Its deleter calls g_list_free_full with g_object_unref, just as the present line does by hand. Replacing the first list with the second then frees the first one. I still reset it explicitly before srv.reset() and secret_service_disconnect(), because today the items are released before the service and I see no reason to disturb that order.

For callers the interface is unchanged. The program's system code calls depo.oku with a fixed service and account and builds the store through platform::gizli_servis, and both calls keep working as they are. What a caller can notice is that some reads now give Durum::var where they gave Durum::hata. Durum::yok still comes only from the first search finding nothing, so an unreadable item is never mistaken for a missing one.

Tests would need a fake service on a private bus. They should pin down that "text/plain; charset=utf8" and "Text/Plain; charset=\"UTF-8\"" are read, while "text/plain; charset=iso-8859-1" and a value with an embedded NUL remain errors. With duplicates, a readable first match must win even if another item is newer, and an unreadable one must give way to the most recently modified text. When modification times are equal, the earlier item in the list is kept. Finally, a set of locked items must give Durum::hata without any unlock request.

@@ -8,8 +8,11 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/anahtar_deposu.hpp"
 
@@ -39,6 +42,11 @@
   }
 };
 using Deger = std::unique_ptr<SecretValue, DegerSil>;
+// A list that owns a reference to each of its objects.
+struct ListeSil {
+  void operator()(GList* p) const { g_list_free_full(p, g_object_unref); }
+};
+using Liste = std::unique_ptr<GList, ListeSil>;
 
 // Items are matched on the two attributes alone, the way secret-tool looks them up.
 const SecretSchema* sema() {
@@ -50,6 +58,35 @@
   return &s;
 }
 
+std::string_view kirp(std::string_view s) {
+  const auto bas = s.find_first_not_of(" \t");
+  if (bas == std::string_view::npos) return {};
+  return s.substr(bas, s.find_last_not_of(" \t") - bas + 1);
+}
+
+// Equal but for ASCII case; `b` is not empty.
+bool ayni(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && g_ascii_strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// Whether a content type is text/plain, with or without parameters. A charset, if
+// given, must be UTF-8 or its subset ASCII; other parameters do not matter.
+bool utf8_metin_turu(std::string_view tur) {
+  auto son = tur.find(';');
+  if (!ayni(kirp(tur.substr(0, son)), "text/plain")) return false;
+  while (son != std::string_view::npos) {
+    tur.remove_prefix(son + 1);
+    son = tur.find(';');
+    const auto parametre = tur.substr(0, son);
+    const auto esit = parametre.find('=');
+    if (esit == std::string_view::npos || !ayni(kirp(parametre.substr(0, esit)), "charset")) continue;
+    auto deger = kirp(parametre.substr(esit + 1));
+    if (deger.size() >= 2 && deger.front() == '"' && deger.back() == '"') deger = deger.substr(1, deger.size() - 2);
+    if (!ayni(deger, "utf-8") && !ayni(deger, "utf8") && !ayni(deger, "us-ascii")) return false;
+  }
+  return true;
+}
+
 // A session bus is only used when one is announced; GLib would otherwise try to
 // start one of its own.
 bool oturum_yolu_var() {
@@ -67,6 +104,42 @@
   g_hash_table_insert(t.get(), const_cast<char*>("service"), const_cast<char*>(servis.c_str()));
   g_hash_table_insert(t.get(), const_cast<char*>("account"), const_cast<char*>(hesap.c_str()));
   return t;
+}
+
+// The text of a secret, if it is one. libsecret knows the bare "text/plain" only, so a
+// type with parameters is looked at here.
+std::optional<std::string> deger_metni(SecretValue* d) {
+  if (const char* metin = secret_value_get_text(d)) return std::string(metin);
+  const char* tur = secret_value_get_content_type(d);
+  if (!tur || !utf8_metin_turu(tur)) return std::nullopt;
+  gsize boy = 0;
+  const char* ham = secret_value_get(d, &boy);
+  // Also refuses an embedded NUL.
+  if (!ham || !g_utf8_validate(ham, static_cast<gssize>(boy), nullptr)) return std::nullopt;
+  return std::string(ham, boy);
+}
+
+// The text of an unlocked item; a locked one gives none.
+std::optional<std::string> oge_metni(SecretItem* oge) {
+  Deger d(secret_item_get_locked(oge) ? nullptr : secret_item_get_secret(oge));
+  if (!d) return std::nullopt;
+  return deger_metni(d.get());
+}
+
+// The text of the most recently modified item that has one.
+std::optional<std::string> en_yeni_metin(GList* liste) {
+  std::optional<std::string> sonuc;
+  guint64 en_yeni = 0;
+  for (GList* l = liste; l; l = l->next) {
+    auto* oge = static_cast<SecretItem*>(l->data);
+    auto metin = oge_metni(oge);
+    if (!metin) continue;
+    const guint64 degisme = secret_item_get_modified(oge);
+    if (sonuc && degisme <= en_yeni) continue;
+    sonuc = std::move(metin);
+    en_yeni = degisme;
+  }
+  return sonuc;
 }
 
 class GizliServis final : public AnahtarDeposu {
@@ -116,7 +189,7 @@
     if (!srv) return {};
     auto t = nitelikler(servis, hesap);
     // No SECRET_SEARCH_UNLOCK: a locked item is reported, never unlocked with a prompt.
-    GList* liste = secret_service_search_sync(srv.get(), sema(), t.get(), SECRET_SEARCH_LOAD_SECRETS, iptal, &h);
+    Liste liste(secret_service_search_sync(srv.get(), sema(), t.get(), SECRET_SEARCH_LOAD_SECRETS, iptal, &h));
     hp.reset(h);
     Okuma sonuc;
     if (hp) {
@@ -124,15 +197,20 @@
     } else if (!liste) {
       sonuc.durum = Durum::yok;
     } else {
-      auto* oge = static_cast<SecretItem*>(liste->data);
-      Deger d(secret_item_get_locked(oge) ? nullptr : secret_item_get_secret(oge));
-      const char* metin = d ? secret_value_get_text(d.get()) : nullptr;
+      auto metin = oge_metni(static_cast<SecretItem*>(liste->data));
+      if (!metin) {
+        // The search above gives a single match; another one may still have a text.
+        constexpr auto hepsi = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS);
+        liste.reset(secret_service_search_sync(srv.get(), sema(), t.get(), hepsi, iptal, &h));
+        hp.reset(h);
+        metin = en_yeni_metin(liste.get());
+      }
       if (metin) {
         sonuc.durum = Durum::var;
-        sonuc.metin = metin;
+        sonuc.metin = std::move(*metin);
       }
     }
-    g_list_free_full(liste, g_object_unref);
+    liste.reset();
     srv.reset();
     secret_service_disconnect();
     return sonuc;
